The set-up rule tests check only a few hand-picked inputs, although most of these rules take so few values that all of them could be checked. The formation test compares four of the nine cells, anchor candidates are sampled, and the announcement is tried with a few names and five buffer sizes. A mistake in an unsampled cell, placement or cut would go unnoticed. Please cover every formation cell and every anchor candidate for the four facings, every placement with every kind, every choice of placed kinds, name lengths from 1 to 18 bytes, and every buffer size up to an exact fit.

These rules are pure functions on small integers and short records, so their useful inputs can be counted. The present checks still treat them as if they had to be sampled. I want the tests to go through the whole range wherever that range is small. I also want the expected values to stay independent of the code under test.

The clearest gap is in the formation test. Its `Case` has the fields `cell0`, `cell1`, `cell5` and `cell7`, so cells 2, 3, 4, 6 and 8 are never compared for any facing. Cell 7 has offset (0, 0) and lands on the anchor whatever the angle is, which leaves three cells that actually test the rotation.

Take facing 4 and the anchor (20, 30). Cell 2 has offset (1, 2), and facing right turns (x, y) into (y, -x), which gives (2, -1). Doubling the column offset puts the cell at (24, 29). Under the present lines nothing asks for that position, so a wrong entry for cell 2 passes. With nine positions per facing, the same call is compared with {24, 29}.

I write those positions out as literal tables, three cells to a line, instead of computing them from `kFormationOffsets` with a rotation in the test. A computed expectation would repeat the formula it is meant to check, and a swapped sign could then appear on both sides. The sixteen positions present today keep their values inside the larger tables, so no existing check is lost.

The order of the cells within each table matters. `kFormationOffsets` lists the row with y = 2 first, then y = 1, then y = 0, and x runs from -1 to 1 inside each row. Facing down, the first line of the table is therefore {18, 32}, {20, 32}, {22, 32}. The failure message now gives the real cell number, whereas today's "case" number is only a position in a list of four.

For the anchor candidates, the header fixes the search order with `kAnchorRows` and `kAnchorColumns`, which hold five and nine entries. That makes 45 candidates per facing and 180 in all, too many to write by hand. Here I give each facing two unit steps, one for `back` and one for `side`, and add them up with plain integers. No sine table or angle enters the expected value, so it stays independent of the rotation.

The signs need care, because the search rows are zero or negative. Facing down, one unit of `back` is the step (0, -1), so `back` = -4 moves four rows down. From the leader at (32, 40), `back` = -4 with `side` = 3 gives (35, 44). Facing right, the steps are (-1, 0) and (0, -1), and the same pair gives (36, 37). The hand-written anchor test stays in front of this one, because its fixed positions guard against a mistake in my step table.

The placement lookup gets the same treatment, with six placements and four kinds. For each pair, one placement names the kind and the other five stay empty, so the lookup must return the kind at that placement and -1 everywhere else. I also set the four words before each kind index to a different valid kind. If the lookup read one of those neighbouring words, it would return a plausible but wrong kind, and the comparison would fail. Removing the file of the named kind must then turn the answer into -1.

The announcement needs a name for its fourth kind, so the fixture gives `kinds_[3]` a name of exactly 14 bytes, the padding width stated in the header. The fixture comment, which says that three kinds get names, has to change with it. Four kinds give sixteen choices of which ones are placed. I place them from the highest kind down, because an implementation that announced them in placement order would then fail as soon as two kinds are present.

Padding is worth checking by length, since the interesting points lie around 14. A 13-byte name gets one space, a 14-byte name gets none, and an 18-byte name fills the field to the end of the record and has no NUL. The test goes from 1 to 18 bytes and always announces "Unused" after the changing name, so a wrong width also moves the next line. I leave out the empty name, because the header does not mention it separately and I would rather not settle that case here.

Both announcement tests need the same expected line: a byte 1, the name, and spaces up to 14 name bytes. A small helper next to `SetupRulesBytes` builds it, and a longer name passes through it whole. It uses `std::max`, so `<algorithm>` is now included directly; the file already calls `std::min` and probably gets it through another header.

The small-buffer test tries sizes 1, 10, 24, n and n + 1. The whole text for its record has 17 heading bytes, two lines of 15 bytes and one of 19, so n is 66. Size 18, where the heading and its NUL just fit, is skipped today, and so is every cut inside the second name. Running from 1 to n + 1 makes 67 sizes and includes the five used now, and the marker bytes still catch writes past the limit.

I do not require a particular length for a truncated text. The header promises a NUL within the size and the returned length, but it does not say that a cut text fills the buffer, and a formatter could reasonably stop before half a character. The prefix comparison allows for that. At n + 1 nothing needs to be cut, so there I do require the full length; the present checks would accept a shorter prefix even at that size.

The program does not change, and neither does any expected result that the tests already state. The loops are short, so the running time should hardly be affected. When a check fails, its message names the facing, placement, kind, length or size, so a single bad entry can be found without a debugger. The comment at the top of the file also says that these ranges are covered in full, so that a later change to one of these rules keeps them that way.

@@ -4,10 +4,12 @@
  * just the entries it needs. Those records feed the placement lookup and the enemy announcement,
  * whose text is compared byte by byte, including in buffers too small for it. The formation tests
  * compare whole-number grid positions for the four facings and rely on the sine table their
- * fixture builds first.
+ * fixture builds first. Ranges that are small are covered whole: placements with kinds, choices of
+ * placed kinds, buffer sizes up to an exact fit, formation cells and anchor candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,14 @@
 // Takes exactly n bytes instead of stopping at a NUL, so a wrong returned length shows up in the
 // comparison.
 std::string SetupRulesBytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// The announcement line of a name: a byte 1, then the name with spaces up to 14 bytes. A longer
+// name is kept whole.
+std::string SetupRulesLine(const std::string& name) {
+  std::string line = "\x01" + name;
+  line.resize(std::max(line.size(), std::size_t{15}), ' ');
+  return line;
+}
 
 TEST(EnemyLevelTest, ASmallPartyLowersEveryKindByTheMissingMembersNeverBelowZero) {
   struct Case {
@@ -90,7 +100,30 @@
   EXPECT_EQ(PlacementKind(record, 6), -1);
 }
 
-// Three kinds get names and any other stays zeroed. The name without a terminator makes the
+TEST(EnemyLevelTest, EveryPlacementCanNameEveryKind) {
+  for (int k = 0; k < kPlacements; ++k) {
+    for (int kind = 0; kind < kEnemyKinds; ++kind) {
+      std::vector<std::uint16_t> placementKinds(kPlacements, kRecordNone);
+      placementKinds[k] = static_cast<std::uint16_t>(kind);
+      BattleRecord record = SetupRulesRecord({0x2100, 0x2101, 0x2102, 0x2103}, placementKinds);
+      // The four words before each kind index hold another valid kind, so a lookup that reads one
+      // of them gives a wrong answer.
+      for (int p = 0; p < kPlacements; ++p) {
+        for (int word = 0; word < 4; ++word) {
+          record.words[kRecordPlacements + p * kPlacementWords + word] =
+              static_cast<std::uint16_t>((kind + 1) % kEnemyKinds);
+        }
+      }
+      for (int p = 0; p < kPlacements; ++p) {
+        EXPECT_EQ(PlacementKind(record, p), p == k ? kind : -1) << k << " " << kind << " " << p;
+      }
+      record.words[kRecordKindFiles + kind] = kRecordNone;
+      EXPECT_EQ(PlacementKind(record, k), -1) << k << " " << kind << " without a file";
+    }
+  }
+}
+
+// The four kinds get names of different lengths. The name without a terminator makes the
 // formatter stop at the record's end by itself.
 class EnemyAnnouncementTest : public ::testing::Test {
  protected:
@@ -100,6 +133,8 @@
     SetupRulesName(kinds_[1], "Unused");
     // A name that fills the record to its end with no NUL: 18 bytes.
     SetupRulesName(kinds_[2], "ABCDEFGHIJKLMNOPQR");
+    // 14 bytes, the width names are padded to, so no space follows.
+    SetupRulesName(kinds_[3], "FourteenBytes!");
   }
 
   CharacterStats kinds_[kEnemyKinds];
@@ -124,6 +159,28 @@
   EXPECT_EQ(text[n], '\0');
 }
 
+TEST_F(EnemyAnnouncementTest, AnnouncesEveryChoiceOfPlacedKindsInKindOrder) {
+  const std::string lines[kEnemyKinds] = {SetupRulesLine("Slime"), SetupRulesLine("Unused"),
+                                          SetupRulesLine("ABCDEFGHIJKLMNOPQR"),
+                                          SetupRulesLine("FourteenBytes!")};
+  // Bit k of `placed` is set when kind k has a placement.
+  for (int placed = 0; placed < (1 << kEnemyKinds); ++placed) {
+    // The highest kind is placed first, so placement order differs from kind order.
+    std::vector<std::uint16_t> placementKinds;
+    std::string expected;
+    for (int kind = kEnemyKinds - 1; kind >= 0; --kind) {
+      if ((placed & (1 << kind)) == 0) continue;
+      placementKinds.push_back(static_cast<std::uint16_t>(kind));
+      expected = lines[kind] + expected;
+    }
+    const BattleRecord record =
+        SetupRulesRecord({0x2100, 0x2101, 0x2102, 0x2103}, placementKinds);
+    char text[256];
+    const std::size_t n = FormatEnemyAnnouncement(text, sizeof text, record, kinds_);
+    EXPECT_EQ(SetupRulesBytes(text, n), kSetupRulesHeading + expected) << "placed " << placed;
+  }
+}
+
 TEST_F(EnemyAnnouncementTest, WithoutEnemiesOnlyTheHeadingIsShown) {
   // The record has a kind file but no placement, and a kind that is not placed is not announced.
   const BattleRecord record = SetupRulesRecord({0x2100}, {});
@@ -132,18 +189,37 @@
   EXPECT_EQ(SetupRulesBytes(text, n), kSetupRulesHeading);
 }
 
+TEST_F(EnemyAnnouncementTest, PadsNamesUpToFourteenBytesAndKeepsLongerOnesWhole) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQR";
+  const BattleRecord record = SetupRulesRecord({0x2100, 0x2101}, {0, 1});
+  // The last length fills the record to its end. Kind 1 follows on, so a wrong width of the first
+  // line also moves the second.
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    SetupRulesName(kinds_[0], name);
+    char text[256];
+    const std::size_t n = FormatEnemyAnnouncement(text, sizeof text, record, kinds_);
+    EXPECT_EQ(SetupRulesBytes(text, n),
+              kSetupRulesHeading + SetupRulesLine(name) + SetupRulesLine("Unused"))
+        << "length " << length;
+  }
+}
+
 TEST_F(EnemyAnnouncementTest, StaysInsideASmallBuffer) {
   const BattleRecord record = SetupRulesRecord({0x2100, 0x2101, 0x2102}, {0, 1, 2});
   char whole[256];
   const std::size_t n = FormatEnemyAnnouncement(whole, sizeof whole, record, kinds_);
-  // The heading takes 17 bytes, so size 10 ends inside it and size 24 reaches into the first name.
-  // Size n is one byte short of the whole text with its NUL, and n + 1 fits it exactly.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{24}, n, n + 1}) {
+  // The sizes run from room for the NUL alone, through cuts inside the 17 bytes of the heading and
+  // inside each name, to n + 1, which fits the whole text with its NUL exactly.
+  for (std::size_t size = 1; size <= n + 1; ++size) {
     // Eight marker bytes lie past the size passed on; a write beyond the limit would change one of
     // them.
     std::vector<char> text(size + 8, '#');
     const std::size_t m = FormatEnemyAnnouncement(text.data(), size, record, kinds_);
     EXPECT_LT(m, size) << size;
+    if (size == n + 1) {
+      EXPECT_EQ(m, n);
+    }
     EXPECT_EQ(text[m], '\0') << size;
     EXPECT_EQ(std::string(text.data(), m), std::string(whole, m)) << size;
     for (std::size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << size << " " << i;
@@ -162,29 +238,40 @@
   EXPECT_EQ(FormationAngle(2), 128);
   EXPECT_EQ(FormationAngle(4), 64);
   EXPECT_EQ(FormationAngle(6), 0);
-  // (column, row) of cells 0 (-1, 2), 1 (0, 2), 5 (1, 1) and 7 (0, 0) around the anchor
-  // (20, 30); a column offset counts twice.
+  // (column, row) of the nine cells around the anchor (20, 30), three to a line in the order of
+  // kFormationOffsets: y is 2, 1, 0 down the lines and x is -1, 0, 1 along each. A column offset
+  // counts twice.
   struct Case {
     std::int32_t facing;
-    GridPos cell0, cell1, cell5, cell7;
+    GridPos cells[kFormationCells];
   };
   // Cell 0 is (-1, 2). Facing down it lands at (20 - 2, 30 + 2) = (18, 32). Facing right, (x, y)
   // becomes (y, -x), here (2, 1), and doubling the column gives (24, 31).
   const Case cases[] = {
-      {6, {18, 32}, {20, 32}, {22, 31}, {20, 30}},  // down: x right, y down
-      {2, {22, 28}, {20, 28}, {18, 29}, {20, 30}},  // up: both turned round
-      {4, {24, 31}, {24, 30}, {22, 29}, {20, 30}},  // right: y to the right, x up
-      {0, {16, 29}, {16, 30}, {18, 31}, {20, 30}},  // left: y to the left, x down
+      {6,  // down: x right, y down
+       {{18, 32}, {20, 32}, {22, 32},
+        {18, 31}, {20, 31}, {22, 31},
+        {18, 30}, {20, 30}, {22, 30}}},
+      {2,  // up: both turned round
+       {{22, 28}, {20, 28}, {18, 28},
+        {22, 29}, {20, 29}, {18, 29},
+        {22, 30}, {20, 30}, {18, 30}}},
+      {4,  // right: y to the right, x up
+       {{24, 31}, {24, 30}, {24, 29},
+        {22, 31}, {22, 30}, {22, 29},
+        {20, 31}, {20, 30}, {20, 29}}},
+      {0,  // left: y to the left, x down
+       {{16, 29}, {16, 30}, {16, 31},
+        {18, 29}, {18, 30}, {18, 31},
+        {20, 29}, {20, 30}, {20, 31}}},
   };
   for (const Case& c : cases) {
     const std::int32_t angle = FormationAngle(c.facing);
     const GridPos anchor{20, 30};
-    const GridPos got[] = {FormationCellAt(anchor, 0, angle), FormationCellAt(anchor, 1, angle),
-                           FormationCellAt(anchor, 5, angle), FormationCellAt(anchor, 7, angle)};
-    const GridPos want[] = {c.cell0, c.cell1, c.cell5, c.cell7};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i].column, want[i].column) << "facing " << c.facing << " case " << i;
-      EXPECT_EQ(got[i].row, want[i].row) << "facing " << c.facing << " case " << i;
+    for (int cell = 0; cell < kFormationCells; ++cell) {
+      const GridPos got = FormationCellAt(anchor, cell, angle);
+      EXPECT_EQ(got.column, c.cells[cell].column) << "facing " << c.facing << " cell " << cell;
+      EXPECT_EQ(got.row, c.cells[cell].row) << "facing " << c.facing << " cell " << cell;
     }
   }
 }
@@ -206,6 +293,33 @@
     const GridPos got = AnchorCandidate(leader, c.back, c.side, FormationAngle(c.facing));
     EXPECT_EQ(got.column, c.anchor.column) << c.facing << " " << c.back << " " << c.side;
     EXPECT_EQ(got.row, c.anchor.row) << c.facing << " " << c.back << " " << c.side;
+  }
+}
+
+TEST_F(FormationRulesTest, EveryCandidateOfTheAnchorSearchTurnsWithTheFacing) {
+  const GridPos leader{32, 40};
+  // The grid step that one unit of back and one unit of side make for each facing.
+  struct Case {
+    std::int32_t facing;
+    GridPos back, side;
+  };
+  const Case cases[] = {
+      {6, {0, -1}, {1, 0}},   // down
+      {2, {0, 1}, {-1, 0}},   // up
+      {4, {-1, 0}, {0, -1}},  // right
+      {0, {1, 0}, {0, 1}},    // left
+  };
+  for (const Case& c : cases) {
+    const std::int32_t angle = FormationAngle(c.facing);
+    for (const std::int32_t back : kAnchorRows) {
+      for (const std::int32_t side : kAnchorColumns) {
+        const GridPos got = AnchorCandidate(leader, back, side, angle);
+        EXPECT_EQ(got.column, leader.column + back * c.back.column + side * c.side.column)
+            << c.facing << " " << back << " " << side;
+        EXPECT_EQ(got.row, leader.row + back * c.back.row + side * c.side.row)
+            << c.facing << " " << back << " " << side;
+      }
+    }
   }
 }
 
